The code that serves the rig's answers and carries out the scan's actions is harder to follow than it needs to be. Three report kinds each repeat the same hand-over to the engine, with the rule about unread readings buried between them. The loop over actions joins a follow-up list after every action, although only a tune ever produces one. Recording a stop is mixed with the handling of a failed log append. Please untangle these so that each rule can be read in one place. Tuning, messages, log lines and their order must stay exactly as they are.

The loop in `serve` does two jobs at once. It translates a `ReceiverReport` into the matching engine call, and it keeps count of readings the rig could not take. The three branches for `tuned`, `strength` and `no_strength` all end in `carry_out(engine_.something(...), now_ms, targets)`. The rule that ends the scan sits inside two of those branches: the reset of `unread_in_a_row_` is in one and the increment with its comparison is in the other. The comment describing the rule stands over the reset only, away from the line that enforces the limit.

I want to separate those jobs. The translation becomes a file-local function, `answered`, which takes the engine, the report and the time and returns the `ScanActions`. The loop then shows the counting rule in adjacent statements, followed by a single `carry_out`. The comment about an unbroken run sits directly above both the reset and the limit check, so the rule and its explanation can be read together.

A switch suits `answered` better than another chain of conditions, because the report kind is an enum and `carry_out` already dispatches on `action.event` in that way. I list `frequency`, `mode`, `setting` and `message` explicitly instead of using a default label, so that a compiler warning can point at a kind added later. Those four give an empty list, and carrying out an empty list does nothing. That matches the present branches, which ignore such a report even when its request is not 0.

The order inside the loop matters. Today a third failure calls `give_up` and returns before `engine_.no_reading` is reached, and before the final `engine_.advance`. The new condition keeps that, because `++unread_in_a_row_ >= kUnreadLimit` is tested before `answered` is called. The increment stands on the right of `&&`, so it happens for `no_strength` reports alone. A `tuned` report between two failures therefore neither raises nor clears the count, as now.

Take a scan whose count is 0 and the kinds `no_strength`, `no_strength`, `strength`, `no_strength`, `no_strength`, all with non-zero requests. Under the present lines the count goes 1, 2, 0, 1, 2 and the scan goes on. Under the new lines it takes the same values, and each of the five reports still goes to the engine. If the third report is a `no_strength` instead, the count reaches 3, which equals `kUnreadLimit`. Both forms then call `give_up` and leave `serve`, and the third failure never gets to `no_reading`.

The loop in `carry_out` has a similar tangle. It declares `more` for each action and inserts it into `actions` after the switch, yet the tune case is the one place that fills it. A reader has to check every other case to learn that the insert usually appends nothing. I move the insert into the tune case, where `more` is now initialised and constant, so the growth of the list is visible at its cause.

The tune case itself holds a small exchange with the rig: tune it, ask it to say when it has the frequency, and treat it as tuned now if it cannot say. I put that into `tune_to`, which returns the follow-up actions, or none when the rig will answer later. The boolean that `targets.tune` returns is ignored today, and I keep it ignored, because reacting to a refused tune would change what a scan does.

For example, suppose a tune action for 7100 kHz with step 4 is alone in the list and `request_tuned(4)` returns false. At present `engine_.tuned(4, now_ms)` fills `more`, and the insert after the switch appends it behind the tune. In the new form `tune_to` returns the same actions and the tune case appends them at the same position. If the settle time is 0 ms, they probably contain a read, which the loop then reaches at index 1. If `request_tuned(4)` returns true, nothing is appended in either form, and the settle time waits for the `tuned` report.

I considered calling `carry_out` recursively from the tune case, which would remove the insert altogether. That would run the follow-ups before any actions still waiting in the list, whereas the present loop runs them after. It would also need care when a nested call gives up, since the outer loop would carry on with its remaining actions. Keeping one list walked by index avoids both problems. The copy of the action must stay as well, because an insert may move the elements.

The last place is `stopped_on`. It records the frequency, looks up the name, shows the stop and then goes into the details of the append and its failure message. I move the append and that message into `log_stop`, so the member reads as record, name, show, log. The call comes last, so a failed append still costs only the log line, and its message still follows the stop's own. The text remains the reason with a full stop added, in the `failure` tone.

The helpers are free functions in the unnamed namespace and not private members. They need no state of `ScanDuty` beyond the engine, which two of them receive as a parameter, and the class declaration can stay as it is. The count and the list of stops remain members and are changed by member functions alone. I leave the request check in the loop, so that a report with request 0 is passed over before it can touch the count.

Since no behaviour is meant to change, the useful tests drive `serve` with fake targets and compare the recorded calls and messages. One should pin the two failure sequences above, including that the limit shows the needs-strength notice once. Another should use a `request_tuned` that returns false with a settle time of 0 ms and check that the strength request follows in the same call. A third should make the log append fail and check that the stop's message comes first and the failure message second.

@@ -10,6 +10,45 @@
 namespace {
 // A rig that cannot read the strength this many times running reads none: the scan ends.
 constexpr int kUnreadLimit = 3;
+
+// What the engine makes of a report; nothing for a kind that is no answer to the scan.
+ScanActions answered(ScanEngine& engine, const ReceiverReport& r, std::int64_t now_ms) {
+  switch (r.kind) {
+    case ReceiverReport::Kind::tuned:
+      // The settle time runs from the moment the rig has the frequency.
+      return engine.tuned(r.request, now_ms);
+    case ReceiverReport::Kind::strength:
+      return engine.reading(r.request, r.db, now_ms);
+    case ReceiverReport::Kind::no_strength:
+      return engine.no_reading(r.request, now_ms);
+    case ReceiverReport::Kind::frequency:
+    case ReceiverReport::Kind::mode:
+    case ReceiverReport::Kind::setting:
+    case ReceiverReport::Kind::message:
+      break;
+  }
+  return {};
+}
+
+// Tunes the rig; gives what follows at once, which is nothing when the rig will say it has tuned.
+ScanActions tune_to(const ScanAction& action, ScanEngine& engine, std::int64_t now_ms,
+                    ScanTargets& targets) {
+  targets.tune(action.khz);
+  if (targets.request_tuned(action.step)) return {};
+  // A rig that cannot say when it has tuned is taken as tuned now, which starts the settle time at
+  // once.
+  return engine.tuned(action.step, now_ms);
+}
+
+// Appends the stop to the scan's log, and shows why when that fails.
+void log_stop(const ScanAction& action, const std::optional<StopName>& name,
+              ScanTargets& targets) {
+  const Result<Appended> appended =
+      append_scan_log(targets.log_path, scan_log_line(targets.now, action.khz, action.db, name));
+  if (!appended) {
+    targets.messages.show({appended.reason() + ".", MessageTone::failure});
+  }
+}
 }  // namespace
 
 // A refused start returns before anything is reset, so the stops of the previous scan remain
@@ -42,21 +81,14 @@
   for (const ReceiverReport& r : reports) {
     // Request 0 marks a report that answers none of the scan's questions.
     if (r.request == 0) continue;
-    if (r.kind == ReceiverReport::Kind::tuned) {
-      // The settle time runs from the moment the rig has the frequency.
-      carry_out(engine_.tuned(r.request, now_ms), now_ms, targets);
-    } else if (r.kind == ReceiverReport::Kind::strength) {
-      // Only an unbroken run counts: two failures, a reading and two more failures keep the scan
-      // going, while a third in a row ends it.
-      unread_in_a_row_ = 0;
-      carry_out(engine_.reading(r.request, r.db, now_ms), now_ms, targets);
-    } else if (r.kind == ReceiverReport::Kind::no_strength) {
-      if (++unread_in_a_row_ >= kUnreadLimit) {
-        give_up(targets);
-        return;
-      }
-      carry_out(engine_.no_reading(r.request, now_ms), now_ms, targets);
+    // Only an unbroken run counts: two failures, a reading and two more failures keep the scan
+    // going, while a third in a row ends it.
+    if (r.kind == ReceiverReport::Kind::strength) unread_in_a_row_ = 0;
+    if (r.kind == ReceiverReport::Kind::no_strength && ++unread_in_a_row_ >= kUnreadLimit) {
+      give_up(targets);
+      return;
     }
+    carry_out(answered(engine_, r, now_ms), now_ms, targets);
   }
   carry_out(engine_.advance(now_ms), now_ms, targets);
 }
@@ -67,14 +99,12 @@
   // What an action leads to at once (a tune's settle time of 0 ms) is carried out in turn.
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const ScanAction action = actions[i];
-    ScanActions more;
     switch (action.event) {
-      case ScanEvent::tune:
-        targets.tune(action.khz);
-        // A rig that cannot say when it has tuned is taken as tuned now, which starts the settle
-        // time at once.
-        if (!targets.request_tuned(action.step)) more = engine_.tuned(action.step, now_ms);
+      case ScanEvent::tune: {
+        const ScanActions more = tune_to(action, engine_, now_ms, targets);
+        actions.insert(actions.end(), more.begin(), more.end());
         break;
+      }
       case ScanEvent::read:
         if (!targets.request_strength(action.step)) {
           give_up(targets);
@@ -89,7 +119,6 @@
       case ScanEvent::finished:
         break;
     }
-    actions.insert(actions.end(), more.begin(), more.end());
   }
 }
 
@@ -104,11 +133,7 @@
   stops_.push_back(action.khz);
   const std::optional<StopName> name = stop_name(targets.labels, targets.details, action.khz);
   targets.messages.show({stop_message_text(action.khz, action.db, name), MessageTone::success});
-  const Result<Appended> appended =
-      append_scan_log(targets.log_path, scan_log_line(targets.now, action.khz, action.db, name));
-  if (!appended) {
-    targets.messages.show({appended.reason() + ".", MessageTone::failure});
-  }
+  log_stop(action, name, targets);
 }
 
 }  // namespace meridan
